When a finished game makes the score table but does not top it, its row turns gold and nothing says how close it came to the next place. Above the table, show how many points it is behind the game ranked just above, or that the two are tied, so players have a target.

drawScoreTable reserves the spot at kNewBestY for one case only: highlight == 0 draws "New best!" in gold. For any other highlighted row that spot stays empty, and the player has to subtract two scores by eye to learn how far away the next place is. Both scores are already in the table, which holds its entries best first, so the view can work out the gap without any new data.

I reuse the "New best!" position because the two messages can never be needed together. A further column would widen every row for a figure that matters for one game. A line under the table would also move the point that scoreTableBottom reports, and the game-over screen places its own text from that. The new message uses kRow rather than kGold, so gold still means the player's own row or a new best. "New best!" starts at x = -0.135, which is 0.015 for each of its nine characters. The message varies in length, so I centre it by the same rule, using the length that snprintf returns.

Take scores of 5000 and 4200 with highlight 1. Today only the header and the rows appear. With the change, "800 behind #1" is drawn as well, 13 characters starting at x = -0.195. If both scores are 4200, the order comes from the longer game and then the earlier end, so "0 behind #1" would read oddly. That case says "Tied with #1" instead. The entry above index highlight has rank highlight when counted from 1, so the same number serves as the rank in the message.

A highlight of -1 means no highlighted game and must stay silent. So must an index at or beyond table.count or kScoreTableSize, because the loop draws no such row. A test should pin down the gap text, the tie text, the absence of both for -1 and 0, and that "New best!" still appears for 0. Existing checks that count text records for a highlight above 0 would see one more, so that still has to be checked.

@@ -35,12 +35,30 @@
 constexpr Colour kGold{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr Colour kRow{1.0f, 1.0f, 1.0f, 0.75f};
 
+// How far the game at `index` (1 or more) is behind the one ranked above it, centred where
+// "New best!" stands for the top game.
+void drawGapNotice(const ScoreTable& table, int index) {
+    const uint32_t gap = table.entries[index - 1].score - table.entries[index].score;
+    char notice[32];
+    int length;
+    // Ranks count from 1, so the entry above `index` has rank `index`.
+    if (gap > 0)
+        length = std::snprintf(notice, sizeof notice, "%u behind #%d", gap, index);
+    else
+        length = std::snprintf(notice, sizeof notice, "Tied with #%d", index);
+    // Half a character's width to the left for each character.
+    draw::text(0, -0.015f * static_cast<float>(length), kNewBestY, kRow, "%s", notice);
+}
+
 } // namespace
 
 void drawScoreTable(const ScoreTable& table, int highlight) {
     if (table.count <= 0) return;
     // Highlight 0 is the top entry, so the highlighted game is the new best.
-    if (highlight == 0) draw::text(0, -0.135f, kNewBestY, kGold, "New best!");
+    if (highlight == 0)
+        draw::text(0, -0.135f, kNewBestY, kGold, "New best!");
+    else if (highlight > 0 && highlight < table.count && highlight < kScoreTableSize)
+        drawGapNotice(table, highlight);
     draw::text(0, kLeft, kHeaderY, Colour{1.0f, 1.0f, 1.0f, 0.5f}, "     %9s %7s  %s", "Score",
                "Time", "Date");
     for (int i = 0; i < table.count && i < kScoreTableSize; ++i) {
